The image fuzz target gives every snapshot the light effect and nothing else. The extra light, dark and colour-tinted effects, and a blur limited by a mask, are therefore never exercised with decoded images here, although the program offers them. Let the input's first byte also decide which of these five effects the snapshot gets, so that one target covers them all. An input whose first byte has its top three bits clear must keep the kind, scale and light effect it has today. The description at the top of the file should explain the choice.

The target decodes the input, sets the device pixel ratio on the snapshot and calls ImageEffects::applyLightEffect, whatever the first byte says. That byte is only partly used: the low three bits pick the media kind and the next two pick the scale. The top three bits are ignored, so inputs that differ only there do exactly the same work. Meanwhile ImageEffects also declares an extra light effect, a dark effect, a tint with a given colour, and a blur that takes an optional mask. A finding that depends on one of those paths cannot come out of this target.

The spare bits are the natural place for the choice. Taking a second byte from the front would shift the image in every saved input by one byte and make most of them undecodable. A separate target per effect would repeat the decoding and the pixel limit for little gain. With the top three bits, the image still starts at the second byte, and the kind and scale are computed as they are now. The three bits give 0 to 7, and a modulo by five maps them onto the five effects, in the same way the kind and scale already wrap.

I put light at 0, so first bytes from 0 to 31 behave exactly as before. The value 5 also wraps to light, while 6 and 7 wrap to extra light and dark. This does change what some existing inputs do: one with other top bits set may now reach a different effect, so a saved input that was kept for the light effect may need those bits cleared. I accept that, because those bits have had no meaning until now.

Take a first byte of 0x50, which is 80. Its low three bits are 0, so the kind is entry 0, and the next two bits are 2, so the scale is 3. Today the snapshot then gets the light effect. With the change, 80 shifted right by five is 2, which is the dark effect, at the same kind and scale. A first byte of 0x10 has the same kind and scale but clear top bits, so it gets light both before and after.

The tint needs a colour and the masked blur needs a mask. I use one fixed, half-transparent colour for both, because the colour probably only changes numbers in the blend and is not worth spending input bytes on. For the mask I pass the snapshot itself. It is already decoded, it has the right size, and it costs no second decode. An image with transparency then gives a mask that varies with the input, while an opaque one probably lets the effect through everywhere, which is a useful case too. The radius of 20 points and the saturation factor of 1.8 are plain moderate values, chosen so that the blur and the saturation step both have work to do.

All five calls use the forms without a scale argument, as the present light call does, so they take the scale from the device in force. A very small image stays a legitimate input: 2 x 2 pixels at scale 3 is under one point either way, and applyBlurWithRadius is documented to return a null image with a warning for that. For this reason I keep discarding the result, as today, and do not fail on a null image. The target still looks for crashes and sanitizer findings in the effects, not for particular pixels.

The header comment has to change with the code, since it names only the light effect and describes only five bits of the first byte. To check the behaviour, I would run one small valid image with the first bytes 0x00, 0x20, 0x40, 0x60 and 0x80 and confirm that they reach light, extra light, dark, tint and the masked blur in that order. Running it with 0xA0 should reach light again, which pins down the wrap.

@@ -1,7 +1,8 @@
 // Image bytes sized as artwork for a media kind (`tolvane-cli artwork --kind KIND --scale S`)
-// and given the light effect as a screen snapshot (`tolvane-cli effect light --scale S`). The
-// first byte picks the kind (its low three bits) and the screen scale (1, 2 or 3, the next
-// two); the rest is the image.
+// and given an effect as a screen snapshot: light (`tolvane-cli effect light --scale S`), extra
+// light, dark, tinted with a colour, or blurred through a mask. The first byte picks the kind
+// (its low three bits), the screen scale (1, 2 or 3, the next two) and the effect (the top
+// three, light when they are clear); the rest is the image.
 
 #include "FuzzSupport.h"
 #include "imaging/ImageDecoder.h"
@@ -16,6 +17,30 @@
 namespace {
 // A 1170 x 2532 screen at three times its points has 2.96 million pixels.
 constexpr qint64 maximumSnapshotPixels = 3'000'000;
+
+// What a snapshot can be given, in the order the first byte counts them. Light stays first:
+// an input with clear top bits gets it.
+enum class SnapshotEffect { Light, ExtraLight, Dark, Tint, Masked };
+constexpr int snapshotEffectCount = 5;
+
+// Gives the snapshot the effect at the device's scale.
+QImage applyEffect(const QImage& snapshot, SnapshotEffect effect) {
+    const QColor tint(40, 90, 200, 128);
+    switch (effect) {
+    case SnapshotEffect::Light:
+        break;
+    case SnapshotEffect::ExtraLight:
+        return ImageEffects::applyExtraLightEffect(snapshot);
+    case SnapshotEffect::Dark:
+        return ImageEffects::applyDarkEffect(snapshot);
+    case SnapshotEffect::Tint:
+        return ImageEffects::applyTintEffectWithColor(snapshot, tint);
+    case SnapshotEffect::Masked:
+        // The snapshot is its own mask: of the right size, and as varied as the input.
+        return ImageEffects::applyBlurWithRadius(snapshot, 20, tint, 1.8, snapshot);
+    }
+    return ImageEffects::applyLightEffect(snapshot);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -29,6 +54,7 @@
     const QString kind =
         QString::fromLatin1(fuzz::mediaKinds[(data[0] & 0x07) % fuzz::mediaKindCount]);
     const qreal scale = 1 + ((data[0] >> 3) & 0x03) % 3;
+    const auto effect = static_cast<SnapshotEffect>((data[0] >> 5) % snapshotEffectCount);
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
     const ScopedDevice device(Idiom::Phone, QSizeF(375, 667), scale);
 
@@ -58,6 +84,6 @@
         return 0;
     QImage snapshot = std::move(*decoded);
     snapshot.setDevicePixelRatio(scale);
-    ImageEffects::applyLightEffect(snapshot);
+    applyEffect(snapshot, effect);
     return 0;
 }
